The PNG to GIF benchmark compares the gateway's conversion with Qt decoding and rewriting the same PNG, but it ignores failures on the Qt side. If Qt cannot decode or write the picture, a meaningless ratio is still published. If the gateway's conversion throws, the exception escapes the benchmark. A failure on either side should be reported as that benchmark's error, with its reason and without counters.

qtRoundTrip takes whatever reader.read() returns and hands it to writer.write(image), whose bool result is dropped. When decoding fails, read() gives a null QImage, the write has nothing to encode, and the function still returns its byte array as if the work were done. runPair then adds the elapsed time to qtSeconds and divides gifSeconds by it. The ratio is the reason this benchmark exists, so a wrong value that looks valid is worse than no value.

The other side fails differently. ImageConverter::convert signals every refusal and failure with a ConversionError, and nothing in runPair catches it. The exception leaves the benchmark function and probably ends the whole program, so a benchmark registered after the failing one would not run either.

I want both sides to fail the same way, so qtRoundTrip throws std::runtime_error with the errorString() of the reader or the writer, and one handler around the timed loop passes the text to state.SkipWithError. Returning an empty QByteArray on failure would also work, but it would lose the reason and need a second check in the loop. The handler catches std::exception, which covers the new error directly. ConversionError probably derives from it, since its text is meant to be read, but that still has to be checked. The handler returns before the counters are computed, because an average or ratio over an interrupted run means nothing. SkipWithError is called after the loop has started, and leaving the loop at once is what the benchmark library expects in that case.

Suppose the GIF conversion takes 0.2 s and Qt rejects the PNG after 0.001 s. At present gifSeconds / qtSeconds gives a ratio of 200 and the benchmark looks merely slow. With the change, the null image raises "Qt cannot decode the PNG: " followed by the reader's text, and the benchmark is marked as failed without a ratio. As a second example, take an empty png array. Today convert refuses it, because the bytes are not a picture header, and the ConversionError escapes runPair. Afterwards its text becomes the benchmark's error, provided the base class is as I expect. A failed write is the subtler case: the decode time is real, so the ratio is only somewhat too high and nobody would notice. That is why the result of write() needs its own check.

For pictures that both sides handle, the counters keep their names and formulas. The two new checks in qtRoundTrip fall inside the Qt timing, but a null test and a bool test are negligible beside decoding and encoding a PNG. The loop body is otherwise the same, with both timings taken at the same points. To verify this, I would pass runPair a truncated PNG and an empty array, and confirm that each yields an error with a readable reason and no ratio, while the normal pictures still report all their counters.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace cirrolux;
 
@@ -73,11 +74,14 @@
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in, "png");
     const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error("Qt cannot decode the PNG: " + reader.errorString().toStdString());
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    if (!writer.write(image))
+        throw std::runtime_error("Qt cannot write the PNG: " + writer.errorString().toStdString());
     return out;
 }
 
@@ -88,16 +92,22 @@
     std::int64_t gifBytes = 0;
     ConvertOptions options;
     options.limits.maxSize = QSize(); // no cap
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const ConvertedPicture gif = ImageConverter::convert(png, Conversion::ToGif, options);
-        gifSeconds += double(timer.nsecsElapsed()) / 1e9;
-        gifBytes = gif.bytes.size();
-        timer.restart();
-        const QByteArray again = qtRoundTrip(png);
-        qtSeconds += double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(again.data());
+    try {
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            const ConvertedPicture gif = ImageConverter::convert(png, Conversion::ToGif, options);
+            gifSeconds += double(timer.nsecsElapsed()) / 1e9;
+            gifBytes = gif.bytes.size();
+            timer.restart();
+            const QByteArray again = qtRoundTrip(png);
+            qtSeconds += double(timer.nsecsElapsed()) / 1e9;
+            benchmark::DoNotOptimize(again.data());
+        }
+    } catch (const std::exception& e) {
+        // No counters: a ratio means nothing when one side did not do its work.
+        state.SkipWithError(e.what());
+        return;
     }
     const double n = double(state.iterations());
     state.counters["gif_ms"] = 1000 * gifSeconds / n;
